The certificate chain tests know just one authority between a leaf and the trusted Root, so a chain with two intermediates is neither completed nor verified anywhere. Nothing checks the chain taken from a signed PKCS#7 either, although that is where a signer's certificates come from. Please cover both. A walk over two issuers should be tested with the issuers fetched and with them already supplied, and verification with two intermediates in order, out of order and with the upper one missing. For PKCS#7, cover carried issuers, fetched issuers, two signers and no signer.

The fixture hierarchy is too shallow for what these tests are meant to prove. The opening comment names three authorities, Root, Intermediate and Other, and the class keeps one identity for each. Other is self-signed and untrusted at the start, so Intermediate is the one authority that can stand between a leaf and Root. Every chain built from these members therefore has at most one intermediate.

That matters because `get_certchain` is a walk. Its contract is to take issuers from the caller's stack, then fetch them through the caIssuers address, and to stop before the first self-issued certificate. With one intermediate, a walk that performs a single step and returns gives the same answer as a walk that really continues. A regression that loses the second step would go unnoticed with ordinary chains.

The second gap is `fnk_pkcs7_chain`. The header promises the only signer of a signed PKCS#7 with its issuers from the message, completed by `get_certchain`, and NULL without exactly one signer. The opening comment lists loading, downloading and verifying, but no PKCS#7 signer. Both gaps concern the same thing, namely how a complete chain is reached from a signer, so I treat them together.

I add one shared authority, Lower, issued by Intermediate. Its own certificate carries a caIssuers address for `/intermediate.crt`, and the server offers it as `/lower.crt`. A leaf under Lower can then lead to Lower, and Lower can lead to Intermediate. Intermediate probably names no address of its own, since its route is registered before the server has a port, so the walk should end there.

The order inside `initTestCase` is important. The server's port is chosen by the system, so an address from `url` is useful only once `m_server.start()` has succeeded. Lower therefore has to be issued after that call, unlike the authorities whose routes are set before it. This is safe because `TestHttpServer` allows routes to change while it runs.

I considered issuing the second authority inside each test. That would give every data row its own address for the upper issuer, but it would repeat the same setup in the completion, PKCS#7 and verification tests. A member matches how the other authorities are kept. The price is that Lower's address is shared, so after the first fetch the upper issuer can come from the AIA cache. For that reason I count requests for `/lower.crt` alone, where each leaf names an address of its own.

The completion test has three rows, which differ in what the stack holds besides the leaf: nothing, Lower, or Lower and Intermediate. All of them must end as Leaf, Lower, Intermediate. The leaf always names an address for Lower, even when Lower is supplied. The request count then distinguishes the rows: it must rise by 1 when Lower is absent and by 0 when it is present. Without the count, a walk that ignored the supplied issuer and downloaded it again would look correct.

As a concrete example, take the row with an empty `given` list. The stack starts as just Leaf, the walk fetches Lower from the leaf's address, and then it obtains Intermediate through Lower's address. A walk that stopped after one step would leave Leaf and Lower, and the comparison of names would fail. With the three authorities available today, a leaf under Intermediate would give Leaf and Intermediate in both situations, so the fault would stay hidden. I also pass the finished stack to `verify_certs` and expect 0, because a list of names alone does not show that the keys fit together.

For PKCS#7 I need messages with one signer, two signers and none. `PKCS7_sign` takes a single signer directly, but with `PKCS7_PARTIAL` it leaves the structure open, so signers can be added one by one and `PKCS7_final` closes it. One helper, `signedBy`, can therefore build all the messages. It returns null if any step fails, and the tests check that first. Otherwise a message that could not be built might be mistaken for one that was correctly refused.

The helper puts the signers' certificates before the further ones. I choose this order on purpose, because the header does not say what happens to the order of certificates in a message that lists an issuer ahead of its signer. I do not want to turn an assumption about that into a requirement. What the header does support is that the signer comes with its issuers, and the tests expect Leaf, Lower, Intermediate from a message laid out in that natural order.

Two messages cover the successful case. One carries Lower and Intermediate, and although the leaf names an address for Lower, no request for `/lower.crt` may follow. The other carries the signer's certificate alone, so the result has to be completed by fetching. Both must produce the same three names. Together they cover the two sources that the contract mentions, the message itself and `get_certchain`.

The refusals need a control. A message signed by First and Second must give NULL, and so must one that only carries certificates. On their own, these checks would also pass if the function refused everything built by the helper. The same test therefore begins with First as the only signer and expects First and Intermediate. After that, the number of signers is the remaining explanation for a NULL. The results go into `Certs`, which matches the header's instruction to release them with `sk_X509_pop_free`.

Verification gets three rows. The stack given to `verify_certs` is described as untrusted intermediates, so it is a pool and not a sequence. Leaf, Lower, Intermediate must give 0, and Leaf, Intermediate, Lower must give 0 as well. If Intermediate is missing, the library can build Leaf and Lower but finds no issuer for Lower among the trusted certificates, so the result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. This differs from a missing direct issuer, because here the chain breaks one level above the leaf.

Ownership stays simple. `PKCS7_add_certificate` takes its own reference, so the message can be freed independently of the `TestCertificate` objects. The content reader needs `BIO_free_all`, because `BIO_free` returns an int and does not fit the `Deleter` template. The opening comment must name Lower and the PKCS#7 cases, since its list of authorities would otherwise be wrong. The new slots stand before the cache and trust tests, and they rely on Root being trusted, which `initTestCase` arranges.

@@ -1,8 +1,9 @@
 /*
  * Checks certificate handling against a small hierarchy made at run time: loading chains from PEM,
- * DER, files and PKCS#12, completing a chain by downloading issuers, and verifying it against
- * trusted roots, check times and CRLs. initTestCase creates the Root, Intermediate and Other
- * authorities, serves their certificates from a local HTTP server and makes Root the trusted one;
+ * DER, files and PKCS#12, completing a chain by downloading issuers, taking it from the signer of a
+ * PKCS#7, and verifying it against trusted roots, check times and CRLs. initTestCase creates the
+ * Root, Intermediate, Lower and Other authorities, where Lower stands under Intermediate, serves
+ * their certificates from a local HTTP server and makes Root the trusted one;
  * the tests then issue their own leaves from these shared identities. Trust settings, cached
  * issuers and the server's request log outlive a single test, so the test that alters trust puts
  * Root back and request counts are compared with an earlier count.
@@ -82,6 +83,30 @@
     return profile;
 }
 
+using Pkcs7 = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// A detached PKCS#7 with one signature per signer. It carries the certificates of the signers
+// first and the further ones after them, in the order given. Null on failure.
+Pkcs7 signedBy(const QList<TestIdentity> &signers, const QList<TestCertificate> &further)
+{
+    const QByteArray content("content");
+    const Bio data(BIO_new_mem_buf(content.constData(), content.size()));
+    // PKCS7_PARTIAL leaves the structure open until PKCS7_final, which allows any number of
+    // signers, none included.
+    const int flags = PKCS7_BINARY | PKCS7_DETACHED | PKCS7_PARTIAL;
+    Pkcs7 p7(PKCS7_sign(nullptr, nullptr, nullptr, data.get(), flags));
+    bool ok = data && p7;
+    for (const TestIdentity &signer : signers)
+        ok = ok && PKCS7_sign_add_signer(p7.get(), signer.certificate().x509(), signer.key().pkey(), EVP_sha256(), flags);
+    for (const TestCertificate &cert : further)
+        ok = ok && PKCS7_add_certificate(p7.get(), cert.x509());
+    ok = ok && PKCS7_final(p7.get(), data.get(), flags);
+    if (!ok)
+        p7.reset();
+    return p7;
+}
+
 } // namespace
 
 // Lets QList<TestCertificate> travel through QVariant as the chain column of verifyCerts_data.
@@ -101,6 +126,10 @@
     void loadCertFromFileAndPkcs12();
     void chainCompletion_data();
     void chainCompletion();
+    void longerChainCompletion_data();
+    void longerChainCompletion();
+    void signerChainFromPkcs7();
+    void pkcs7NeedsExactlyOneSigner();
     void issuersThatNameEachOtherEndTheWalk();
     void cachedIssuerIsUsedWhileGood();
     void verifyCerts_data();
@@ -118,6 +147,9 @@
     TestHttpServer m_server;
     TestIdentity m_root;
     TestIdentity m_intermediate;
+    // Issued by Intermediate and naming its address, so a leaf from here has two issuers below
+    // Root.
+    TestIdentity m_lower;
     // Self-signed and untrusted at the start. It serves as the wrong download in chainCompletion
     // and as the replacement root in trustedStoreFollowsTheRoots.
     TestIdentity m_other;
@@ -137,6 +169,13 @@
     m_server.route("/root.crt", TestHttpResponse::ok(m_root.certificate().der()));
     m_server.route("/other.crt", TestHttpResponse::ok(m_other.certificate().der()));
     QVERIFY(m_server.start());
+
+    // Lower carries an address of the server, and the port is known only after the start.
+    CertificateProfile lower = CertificateProfile::authority("Lower");
+    lower.caIssuersUrl = url("/intermediate.crt") + "?lower";
+    m_lower = m_intermediate.issue(TestKey::generate(KeyType::EcP256), lower);
+    QVERIFY(!m_lower.isNull());
+    m_server.route("/lower.crt", TestHttpResponse::ok(m_lower.certificate().der()));
 
     // Only the test root is trusted, through the trust settings.
     QVERIFY(trustOnly(m_root.certificate(), m_dir.filePath("trust")));
@@ -243,6 +282,77 @@
     QCOMPARE(sk_X509_num(self.get()), 0);
 }
 
+void TestPdfCertChain::longerChainCompletion_data()
+{
+    // What the stack holds besides the leaf, and how many requests for Lower must follow.
+    QTest::addColumn<QList<TestCertificate>>("given");
+    QTest::addColumn<int>("lowerRequests");
+    QTest::newRow("no issuer in the stack") << QList<TestCertificate>() << 1;
+    QTest::newRow("lower issuer in the stack") << QList<TestCertificate>{m_lower.certificate()} << 0;
+    QTest::newRow("both issuers in the stack")
+        << QList<TestCertificate>{m_lower.certificate(), m_intermediate.certificate()} << 0;
+}
+
+void TestPdfCertChain::longerChainCompletion()
+{
+    QFETCH(QList<TestCertificate>, given);
+    QFETCH(int, lowerRequests);
+    // The leaf names an address for Lower in every row, so a row without a request shows that the
+    // stack is searched first. Requests for Intermediate are not counted: its address is part of
+    // Lower and the same in all rows, so the cache may answer.
+    const QString aia = url("/lower.crt") + "?" + QUrl::toPercentEncoding(QTest::currentDataTag());
+    const TestIdentity leaf = m_lower.issue(TestKey::generate(KeyType::EcP256), endEntity("Leaf", aia));
+    Certs stack = stackOf(QList<TestCertificate>{leaf.certificate()} + given);
+    const int before = requestsFor("/lower.crt");
+    QCOMPARE(get_certchain(leaf.certificate().x509(), stack.get()), 0);
+    QCOMPARE(names(stack.get()), QStringList({"Leaf", "Lower", "Intermediate"}));
+    QCOMPARE(requestsFor("/lower.crt"), before + lowerRequests);
+    // Names alone do not show that the certificates fit together.
+    QCOMPARE(verify_certs(leaf.certificate().x509(), stack.get(), nullptr, nullptr, FNK_VERIFY_FUTURE_CRLS), 0);
+}
+
+void TestPdfCertChain::signerChainFromPkcs7()
+{
+    const QStringList expected{"Leaf", "Lower", "Intermediate"};
+    const int before = requestsFor("/lower.crt");
+
+    // The message brings both issuers, so the address in the leaf is not needed.
+    const TestIdentity carried =
+        m_lower.issue(TestKey::generate(KeyType::EcP256), endEntity("Leaf", url("/lower.crt") + "?carried"));
+    const Pkcs7 whole = signedBy({carried}, {m_lower.certificate(), m_intermediate.certificate()});
+    QVERIFY(whole);
+    const Certs fromMessage(fnk_pkcs7_chain(whole.get()));
+    QCOMPARE(names(fromMessage.get()), expected);
+    QCOMPARE(requestsFor("/lower.crt"), before);
+
+    // The message brings the signer alone, and the issuers have to be fetched.
+    const TestIdentity alone =
+        m_lower.issue(TestKey::generate(KeyType::EcP256), endEntity("Leaf", url("/lower.crt") + "?alone"));
+    const Pkcs7 bare = signedBy({alone}, {});
+    QVERIFY(bare);
+    const Certs fetched(fnk_pkcs7_chain(bare.get()));
+    QCOMPARE(names(fetched.get()), expected);
+    QCOMPARE(requestsFor("/lower.crt"), before + 1);
+}
+
+void TestPdfCertChain::pkcs7NeedsExactlyOneSigner()
+{
+    const TestIdentity first = m_intermediate.issue(TestKey::generate(KeyType::EcP256), endEntity("First", QString()));
+    const TestIdentity second = m_intermediate.issue(TestKey::generate(KeyType::EcP256), endEntity("Second", QString()));
+    // The control: with one signer the same kind of message does give a chain.
+    const Pkcs7 one = signedBy({first}, {m_intermediate.certificate()});
+    QVERIFY(one);
+    QCOMPARE(names(Certs(fnk_pkcs7_chain(one.get())).get()), QStringList({"First", "Intermediate"}));
+
+    const Pkcs7 two = signedBy({first, second}, {m_intermediate.certificate()});
+    QVERIFY(two);
+    QVERIFY(!Certs(fnk_pkcs7_chain(two.get())));
+    // Certificates without a signature.
+    const Pkcs7 none = signedBy({}, {first.certificate(), m_intermediate.certificate()});
+    QVERIFY(none);
+    QVERIFY(!Certs(fnk_pkcs7_chain(none.get())));
+}
+
 void TestPdfCertChain::issuersThatNameEachOtherEndTheWalk()
 {
     const TestKey keyX = TestKey::generate(KeyType::EcP256);
@@ -332,6 +442,17 @@
     // 10 * 86400 seconds is ten days. Together with the now - 7200 row this needs default profiles
     // whose validity starts more than two hours but less than ten days back.
     QTest::newRow("checked before it was valid") << good << now - 10 * 86400 << int(X509_V_ERR_CERT_NOT_YET_VALID);
+
+    // Two authorities between the leaf and Root. The stack is a pool of intermediates, so their
+    // order must not matter, but a gap above the first one must.
+    const TestCertificate deep =
+        m_lower.issue(TestKey::generate(KeyType::EcP256), endEntity("Leaf", QString())).certificate();
+    QTest::newRow("two intermediates") << QList<TestCertificate>{deep, m_lower.certificate(), m_intermediate.certificate()}
+                                       << qint64(0) << 0;
+    QTest::newRow("two intermediates out of order")
+        << QList<TestCertificate>{deep, m_intermediate.certificate(), m_lower.certificate()} << qint64(0) << 0;
+    QTest::newRow("upper intermediate missing") << QList<TestCertificate>{deep, m_lower.certificate()} << qint64(0)
+                                                << int(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 void TestPdfCertChain::verifyCerts()
